Placing the same picture at several points on a sheet means starting the picture tool again for each copy, because a placement always ends the tool. Holding Shift while clicking should place the picture and keep its frame on the cursor, with the same options, so that the next click places another copy. The status bar should then ask for the next point and say that a right click ends the tool. A click without Shift should still place one picture and finish. If the placed picture turns out to be unreadable, the tool should end even with Shift held.

In HandlePictureToolClick, a left click with a frame on the cursor makes a record with NewPictureObject, copies gPictureTemplate into it, draws it and increments gDocumentModified. It then always reaches EndPictureTool, and the comment there says that each placement ends the tool. The cost is in repetition: three copies of one logo take three complete runs of the tool, and each run goes through the options in EditPictureOptions again.

Everything a second copy needs is already available after the first click. PreparePicturePlacement stores the accepted picture in gPictureTemplate, and the click changes only its corner positions before copying from it, so path, size, percentage and border are still there afterwards. What is missing is a way to skip EndPictureTool and put the frame back on the cursor. I therefore don't need to probe the file or open a dialog again, and the new record still gets its own copy through CopyPictureObject.

I choose the Shift key over a checkbox in the options dialog. A checkbox would need a change to the dialog template, and the user would have to decide before the first click. With Shift the decision is made at each click, and the last copy can be placed with a plain click that finishes the tool. HandlePictureToolClick receives no key flags, and its caller in sheetwindow.cpp passes only the window, message and point. Widening the signature would affect that caller, so I read the key with GetKeyState(VK_SHIFT), which winuser.h already declares, and test the high bit.

The key has to be read before the picture is drawn. DrawPictureOnSheet can probably bring up the message about an unreadable file, and by the time the user closes that box the Shift key may be up or down for unrelated reasons. Reading it just before NewPictureObject ties the answer to the click itself.

The frame needs the same preparation as at the start of a placement: its size from SetRubberBoxToPicture, followMode 5, state 1 and gPreviewErased 0. PreparePicturePlacement does this inline today, so I move those steps into StartPictureFrame and call it from both places. In PreparePicturePlacement the call comes after the template has been filled and takes the size from the template. CopyPictureObject has just copied that size and percentage from the accepted picture, so the frame is the same as today. Calling it again after a Shift click also recalculates the size at the zoom in force then.

Two cases must still end the tool with Shift held. If NewPictureObject returns null, the block is skipped and EndPictureTool runs as now. If drawing has set the new record's type to -1, further copies would probably show only the placeholder, so I check for that type before restarting the frame. A right click is handled before any of this and still calls EndPictureTool, which is why the new hint names it as the way out. The move tool arms its own frame and stays as it is.

As an example, take a 200 by 100 picture accepted at 50%, clicked at three points. At present the first click adds one record, increments gDocumentModified by one and ends the tool whether Shift is down or not; the other two points need new runs. With the change, Shift clicks at the first two points and a plain click at the third give three records and three increments from one run, and the tool is finished after the third. A single plain click gives one record and an ended tool both before and after.

A test should pin down the plain click, a Shift click followed by a plain click, a Shift click followed by a right click, and a Shift click on a file removed after the options were accepted. Pasting a picture goes through ReopenPictureForPlacement, so Shift should work there too, and that deserves a case. RememberInsertForUndo(6) runs once per copy. Undo probably takes back only the latest one, as it would after separate runs, but that still has to be checked.

@@ -32,7 +32,8 @@
 // the lower right corner is worked out. A new picture passes through several copies: the chosen
 // file is probed, PreparePicturePlacement scales it and opens the options, the accepted result
 // waits in gPictureTemplate while a frame follows the cursor, and the click copies it into a new
-// record. Type 0 draws from the file; a failed read turns it to -1, which draws the placeholder.
+// record. A click with Shift held keeps the template and the frame for another copy. Type 0 draws
+// from the file; a failed read turns it to -1, which draws the placeholder.
 // gPicturePath holds the file that is probed for placement.
 char gPicturePath[512] = "";
 // Limits the message about an unreadable file to one, although each picture that fails is still
@@ -82,6 +83,15 @@
   // fraction is dropped.
   gRubberBox.width = static_cast<int>(DeviceLengthToWorld(p->width) * p->scalePercent * zx / 100);
   gRubberBox.height = static_cast<int>(DeviceLengthToWorldY(p->height) * p->scalePercent * zy / 100);
+}
+
+// Puts a frame of the picture's scaled size on the cursor, for the first copy and for each further
+// one.
+void StartPictureFrame(const PictureObject* p) {
+  SetRubberBoxToPicture(p);
+  gRubberBox.followMode = 5;
+  gRubberBox.state = 1;
+  gPreviewErased = 0;
 }
 
 // ---- PICTUREFILEOBJ_OPTS_DLG ----
@@ -402,15 +412,12 @@
   SetCorner(picture);
   // If the options are cancelled, the previous template and the edit state are left untouched.
   if (!EditPictureOptions(window, picture)) return 0;
-  SetRubberBoxToPicture(picture);
   FreePictureObjectContents(&gPictureTemplate);
   InitPictureObject(&gPictureTemplate);
   CopyPictureObject(&gPictureTemplate, picture);
   gPictureTemplate.disabled = 0;  // a picture placed again from a disabled one starts enabled
-  gRubberBox.followMode = 5;
-  gRubberBox.state = 1;
+  StartPictureFrame(&gPictureTemplate);
   gEditState = 6;
-  gPreviewErased = 0;
   ZoomAll();
   return 1;
 }
@@ -442,6 +449,9 @@
     EndPictureTool();
     return 1;
   }
+  // Read before the picture is drawn, because drawing can bring up a message box, and the key may
+  // have changed by the time that is closed.
+  const bool placeAnother = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
   PictureObject* picture = NewPictureObject();
   if (picture != nullptr) RememberInsertForUndo(6);
   if (picture != nullptr) {
@@ -458,8 +468,16 @@
     picture->color = gDefaultColors.graphics;
     DrawPictureOnSheet(picture);
     gDocumentModified++;
-  }
-  // Each placement ends the tool, also when no record could be made.
+    // With Shift held the template stays in use and its frame follows the cursor again. A picture
+    // that the drawing has just found unreadable ends the tool all the same, since further copies
+    // would show only the placeholder.
+    if (placeAnother && picture->type != -1) {
+      StartPictureFrame(&gPictureTemplate);
+      SetStatusPaneText(1, " Select next picture insert point, right click to end", -1);
+      return 1;
+    }
+  }
+  // Any other placement ends the tool, also when no record could be made.
   EndPictureTool();
   return 1;
 }
